The tests for refused profile reads only use ordinary files with bad contents. Nothing checks a folder, a device, a FIFO, a dangling or looping symbolic link, or a file without read permission, although Read promises a separate result for them. The check that a failed Read empties the profile is also weak: it looks at one section, and not at all when the file is missing. Please cover these paths, and show that links to a real profile still read. Check too that nothing of the earlier contents reaches the next written file, because leftovers could end up in a user's settings.

The refusal test walks a table of byte strings. For each case it writes the bytes to bad.ini, puts one section into a fresh profile with SetSection, calls Read, and compares the result and the entries of S. Since bad.ini is always an ordinary file made by WriteBytes, this loop can only reach results that depend on contents, such as Damaged. What kind of thing the path leads to never varies.

The PrivateProfile.h header promises more than that. It gives NotAFile for a folder, a device or a FIFO, also through a link, DanglingLink for a symbolic link to nothing, and LinkLoop for links that lead round. There is also Unreadable. These results matter to a program that treats Missing as a normal first start: if a dangling link or a locked file were reported as Missing, the program could go on and save defaults where the user has settings.

The second weakness is how emptiness is checked. The header says that on anything but Read the profile is empty, and a profile consists of its sections and of the lines before the first section header. The present loop fills the profile through SetSection, which only creates a section, and then lists S. A line kept from before the first header could survive a refused Read without any check noticing.

The case named "a stray line before the first section" shows this. Its bytes are "garbage\n[S]\nk=1\n" and the expected result is Damaged. Under the present lines the profile holds only before=1 in S beforehand, and the check afterwards is that S lists nothing. If Read dropped the sections but kept old leading lines, the test would still pass, because there were no leading lines to keep.

With the new check the profile is first filled by reading "; before\n[S]\nbefore=1\n". After the refused Read, S must again list nothing. Then a section After with after=1 is set and the profile is written out. The file must be exactly "[After]\nafter=1\n". If the comment had survived, the bytes would be "; before\n[After]\nafter=1\n", and the comparison would fail. That is the leak a user would meet, since it is what reaches the disk.

The missing file has the same gap in a plainer form. At the moment absent.ini is read into a newly constructed CPrivateProfile, and only the result Missing is compared. There is nothing in that profile to lose, so the promise of emptiness is not tested for Missing at all. Sending absent.ini through the same check as the refusals closes that gap and keeps the comparison with Missing as it is.

I put the check into one helper, ExpectNoProfile, which takes the folder, the path and the expected result. The alternative is to repeat the filling, reading and writing in each test, but then the copies could drift apart. The helper also asserts that the first Read succeeds and that S lists before=1. Otherwise an empty profile afterwards could simply mean that it was never filled. Each caller sets a SCOPED_TRACE where it loops, so a failure still names its case.

I considered calling Write straight after the refused Read and expecting an empty file. That would be shorter, but it would also pin down how a profile without any content is saved, which is a separate question. Setting one section first avoids it, and the expected text follows from the form the writer already has to produce: a header line, then the entry, each ended by "\n".

For the special paths I use a table of its own instead of extending the table of bytes. A folder or a FIFO has no bytes to write, so mixing them into the existing table would need optional fields and branches in the loop. The new table holds a description, a path and the expected result. A short list of links and targets sets up the symbolic links before the cases run.

The folder and the FIFO are each tried directly and through a link, because the header says that NotAFile covers both ways. The device is /dev/null, also tried directly and through a link. It exists on every system where these tests can sensibly run, and reading it is harmless. It is a useful case as well, because a reader that skipped the check of the file's kind would see an empty file there and might accept it as a profile.

The FIFO deserves care. Opening one for reading normally waits until a writer arrives, and this test never provides one, so a Read that opened the path in the plain way would hang instead of failing a comparison. That is still a visible failure, and I say so in a comment so that a stuck test run is understood. Creating the FIFO needs mkfifo from sys/stat.h, and I assert that it succeeds before going on.

For the loops I take both a link that points at itself and a pair in which round-a.ini and round-b.ini point at each other. Both must give LinkLoop, while a link to nothing.ini, which does not exist, must give DanglingLink. All targets inside the folder are relative names, and such a name is resolved from the folder that holds the link. The links therefore do not depend on the directory the test runs in.

The refusals need a counterpart, or a Read that rejected every symbolic link could satisfy many of these cases. I therefore read a real profile through a link and through a second link that points at the first. Both must return Read and list k=1 in S. That follows from the header, which treats only links to nothing, loops and links to something that is not a file as failures.

The file without permission is handled separately, because the superuser can read it anyway. I skip the check when geteuid gives 0, as the failed-write test next to it does. Unreadable is the only result that fits an existing ordinary file which cannot be opened. In both refusal loops I also compare the expected value with Missing, because the header's own example refuses whatever is greater than Missing, so the order of the enumerators matters to callers.

@@ -1,8 +1,9 @@
 /*
  * Drives CPrivateProfile and GetDocumentsFolder through real files and real environment variables.
  * The profile tests mostly write raw bytes into a temporary folder, read them as a profile, and
- * compare either the listed entries or the bytes written back. The rest call SetSection directly,
- * to check buffer limits and failed writes without reading a file first. Expected texts hold
+ * compare either the listed entries or the bytes written back. Some read paths that are no plain
+ * file: folders, a FIFO, a device and symbolic links. The rest call SetSection directly, to check
+ * buffer limits and failed writes without reading a file first. Expected texts hold
  * Japanese as well as ASCII, so the conversions are tested along the way.
  */
 #include "Platform/Ini/PrivateProfile.h"
@@ -12,8 +13,10 @@
 #include "Platform/tests/PrintString.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +39,22 @@
 
 using Lines = std::vector<std::u16string>;
 
+// Reads a path that gives no profile into one that already holds a comment and a section; checks the
+// result, and that nothing of the earlier contents is left.
+void ExpectNoProfile(const CTempFolder& folder, const CString& path, EProfileRead expected) {
+    folder.WriteBytes("before.ini", "; before\n[S]\nbefore=1\n");
+    CPrivateProfile profile;
+    ASSERT_EQ(profile.Read(folder.WidePath("before.ini")), EProfileRead::Read);
+    ASSERT_EQ(Entries(profile, u"S"), (Lines{u"before=1"}));
+
+    EXPECT_EQ(profile.Read(path), expected);
+    EXPECT_EQ(Entries(profile, u"S"), Lines{});
+    // GetSection cannot list a line that stands before the first header, but Write would save it.
+    profile.SetSection(u"After", u"after=1\0");
+    ASSERT_EQ(profile.Write(folder.WidePath("after.ini")), EProfileWrite::Written);
+    EXPECT_EQ(folder.ReadBytes("after.ini"), "[After]\nafter=1\n");
+}
+
 TEST(PrivateProfile, ReadsSectionsAsTrimmedEntriesWithoutCommentsOrBlankLines) {
     CTempFolder folder;
     folder.WriteBytes("a.ini", "\xEF\xBB\xBF"
@@ -87,6 +106,20 @@
         // Whatever the source encoding, the output has no byte-order mark and plain "\n" line
         // ends.
         EXPECT_EQ(folder.ReadBytes("w.ini"), Utf16ToUtf8(u"[" + test.section + u"]\n" + test.entry + u"\n"));
+    }
+}
+
+TEST(PrivateProfile, ReadsAProfileThroughSymbolicLinks) {
+    CTempFolder folder;
+    folder.WriteBytes("a.ini", "[S]\nk=1\n");
+    // A relative target is looked up in the link's own folder, not in the working folder.
+    std::filesystem::create_symlink("a.ini", folder.Path("link.ini"));
+    std::filesystem::create_symlink("link.ini", folder.Path("link-to-link.ini"));
+    for (const char* name : {"link.ini", "link-to-link.ini"}) {
+        SCOPED_TRACE(name);
+        CPrivateProfile profile;
+        ASSERT_EQ(profile.Read(folder.WidePath(name)), EProfileRead::Read);
+        EXPECT_EQ(Entries(profile, u"S"), (Lines{u"k=1"}));
     }
 }
 
@@ -153,16 +186,15 @@
         {"a stray line before the first section", "garbage\n[S]\nk=1\n", EProfileRead::Damaged},
     };
     for (const SCase& test : cases) {
+        SCOPED_TRACE(test.what);
         folder.WriteBytes("bad.ini", test.bytes);
-        CPrivateProfile profile;
-        // Gives the profile something to lose: the empty list below shows that a refused Read
-        // clears it.
-        profile.SetSection(u"S", u"before=1\0");
-        EXPECT_EQ(profile.Read(folder.WidePath("bad.ini")), test.expected) << test.what;
-        EXPECT_EQ(Entries(profile, u"S"), Lines{}) << test.what;
-    }
-    CPrivateProfile profile;
-    EXPECT_EQ(profile.Read(folder.WidePath("absent.ini")), EProfileRead::Missing);
+        ExpectNoProfile(folder, folder.WidePath("bad.ini"), test.expected);
+        // Callers refuse whatever is greater than Missing.
+        EXPECT_GT(test.expected, EProfileRead::Missing);
+    }
+    // A missing file is no refusal, but it empties the profile all the same.
+    SCOPED_TRACE("absent file");
+    ExpectNoProfile(folder, folder.WidePath("absent.ini"), EProfileRead::Missing);
 }
 
 TEST(PrivateProfile, FailedWriteLeavesTheOldFileWhole) {
@@ -185,6 +217,55 @@
     }
 }
 
+TEST(PrivateProfile, RefusesPathsThatLeadToNoRegularFile) {
+    CTempFolder folder;
+    std::filesystem::create_directory(folder.Path("folder.ini"));
+    // Nobody ever writes into the FIFO, so a Read that simply opened it would hang here.
+    ASSERT_EQ(::mkfifo(folder.Path("fifo.ini").c_str(), 0600), 0);
+    struct SLink {
+        const char *name, *target;
+    };
+    const SLink links[] = {
+        {"to-folder.ini", "folder.ini"},    {"to-fifo.ini", "fifo.ini"},
+        {"to-device.ini", "/dev/null"},     {"to-nothing.ini", "nothing.ini"},
+        {"to-itself.ini", "to-itself.ini"}, {"round-a.ini", "round-b.ini"},
+        {"round-b.ini", "round-a.ini"},
+    };
+    for (const SLink& link : links)
+        std::filesystem::create_symlink(link.target, folder.Path(link.name));
+
+    struct SCase {
+        const char* what;
+        CString path;
+        EProfileRead expected;
+    };
+    const SCase cases[] = {
+        {"folder", folder.WidePath("folder.ini"), EProfileRead::NotAFile},
+        {"link to a folder", folder.WidePath("to-folder.ini"), EProfileRead::NotAFile},
+        {"FIFO", folder.WidePath("fifo.ini"), EProfileRead::NotAFile},
+        {"link to a FIFO", folder.WidePath("to-fifo.ini"), EProfileRead::NotAFile},
+        {"device", CString(u"/dev/null"), EProfileRead::NotAFile},
+        {"link to a device", folder.WidePath("to-device.ini"), EProfileRead::NotAFile},
+        {"link to nothing", folder.WidePath("to-nothing.ini"), EProfileRead::DanglingLink},
+        {"link to itself", folder.WidePath("to-itself.ini"), EProfileRead::LinkLoop},
+        {"two links in a loop", folder.WidePath("round-a.ini"), EProfileRead::LinkLoop},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        ExpectNoProfile(folder, test.path, test.expected);
+        EXPECT_GT(test.expected, EProfileRead::Missing);
+    }
+}
+
+TEST(PrivateProfile, RefusesAFileWithoutReadPermission) {
+    CTempFolder folder;
+    folder.WriteBytes("locked.ini", "[S]\nk=1\n");
+    // Need not be restored: removing the file takes permission on the folder, not on the file.
+    std::filesystem::permissions(folder.Path("locked.ini"), std::filesystem::perms::none);
+    if (::geteuid() != 0) // the superuser reads any file
+        ExpectNoProfile(folder, folder.WidePath("locked.ini"), EProfileRead::Unreadable);
+}
+
 // Sets or clears an environment variable for the life of the object.
 class CScopedVariable {
 public:
